Several tests in the renumbering suite repeat the same steps: set up the worked example's options, change a few fields, renumber from the top and compare the joined lines. Two of them build a table and loop of their own for this, and others reuse one options object that each check alters for the next, so a reader has to trace which settings apply. Please remove this duplication, so that each of these checks states its input, options and expected result together. All present inputs and expected texts must stay, and a failing check must still be identifiable.

The checks I am looking at all have the same shape. They take the options from Example(), set a few fields, call RenumberText on Lines(...) with caret 0, and compare the result with Lines(...) of the expected lines. WorkedExampleAndItsVariants and RenumberTest's EdgeCases do this with a table and a loop, while OldWordIsNAndItsDigitsOnly, EndCodeAtLineStartOrRightBehindTheNumberCounts and BlockSkipNumberIsReplaced write each call out in full.

The two tables are almost the same structure, but they disagree on how a row describes its options. The first has a local struct Case whose change member is a std::function taking a RenumberOptions reference. The second has an unnamed struct with an int digits member, which the loop copies into the options. Each loop therefore does its own small piece of setup before the comparison, and a case that needs a different option fits only the first table.

Two of the tests without a table have a more awkward problem, because their options accumulate. In the block-skip test a single variable o first gets bdel = 1, then bdel = 0, then deleteNumbers = true. To know what the last check runs with, I have to read every assignment above it. The end-code test does the same with tight, which gains bdel = 1 between its two checks. Inserting or reordering a check there can silently change what a later one tests.

The cause is that there is no short way to say "the example's options, but with this changed" as an expression. Without one, a row cannot hold finished options, so it holds either a function to apply later or a single raw field. I want to add that expression first, and the rest follows from it.

ExampleWith takes a function that alters a RenumberOptions, applies it to a fresh Example() and returns the result. A plain function pointer is enough as the parameter type, because none of the lambdas involved captures anything. That also removes the need for std::function in the worked example's table. The includes at the top do not name the functional header, so today the file relies on another header to bring it in.

With finished options available, one row type serves all five tests: a name, the input lines, the options and the expected lines. I call it RenumberCase and put the options between the input and the expectation, so a row reads in the order in which things happen. ExpectRenumbered takes a list of such rows, calls RenumberText from caret 0 for each one and streams the row's name into the assertion. It takes a std::initializer_list, so I include that header explicitly.

I considered a smaller helper that only wraps RenumberText(Lines(in), 0, options) and leaves every EXPECT_EQ where it is. That would shorten the calls, but it would leave the two separate table types and, above all, the shared options that change from check to check. Another possibility is a pointer to a member plus a value, which reads well for one field. However, the end-code rows set two or three fields each, so a small lambda covers more of the cases that exist here.

The cost of the shared loop is where a failure is reported. A check that is written out today reports its own source line, whereas one inside ExpectRenumbered reports the line of the helper. The two existing tables already have that property within their loops and compensate with the name. I therefore give each former standalone check a name of its own, such as "tab behind N" or "number before the slash", which together with the test name identifies the row.

As a concrete example, take the row "one digit is not padded". Today it carries the lines G00 and G01 and the value 1, and the loop writes that value into o.digits before the call. The expected text is N10 G00 and N20 G01. Afterwards the row carries ExampleWith with o.digits = 1, so RenumberText receives start 10, step 10, one blank and one digit as before, and the expected text is unchanged. Rows that have the value 3 today simply use Example(), because Example() already sets digits to 3.

The last block-skip check is the example where accumulated state matters. At that point o has bdel set back to 0 and deleteNumbers set to true, and the input /N050 G00 X200, /G01, /NT01 G00 must become /G00 X200, /G01, /NT01 G00. The row only needs deleteNumbers = true on a fresh Example(), because Example() does not touch bdel and its default in RenumberOptions is 0. The middle check, which today resets bdel to 0, can use plain Example() for the same reason.

In the end-code test the third check inherits spaceN = 0 and stopAtEnd = true from the second and adds bdel = 1. Its row has to spell out all three, otherwise it would number the line after /M02 or put a blank behind the number. The expected text there is /N010M02 followed by an untouched G00. The two comments that explain why these checks exist stay, each directly above the row it describes.

FromTheLineAfterTheCaret is a different case, because it is about the caret position, and ExpectRenumbered always starts at 0. Its checks should keep calling RenumberText directly. Its last check, however, builds its options with a lambda that is defined and called inside the argument list, which is exactly what ExampleWith expresses. I name the result stop and pass it with caret 1, so the check still expects N1 M02 and G00 to come back unchanged.

The row type holds QStringList values built from nested braces, including lists with a single string such as {"N12X5"}. The edge-case table already initialises its members that way, so the conversions are the same ones in use now. The Japanese comment row keeps its characters exactly, since it exists to cover that text. Both tables also keep the empty last string where they have one, because it stands for the line end after the last block.

This work concerns only how the tests are written, so the point to verify is that no check gets lost or weakened. Seven worked variants, ten edge cases and three checks in each of the three smaller tests must all still be there, with the same inputs, the same effective options and the same expected lines. No new expectation is needed, and nothing in RenumberText or its header has to change for this.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace brennvik {
 namespace {
@@ -18,71 +20,74 @@
     return o;
 }
 
+// The example's options with `change` made to them.
+RenumberOptions ExampleWith(void (*change)(RenumberOptions &)) {
+    RenumberOptions o = Example();
+    change(o);
+    return o;
+}
+
+// `in`, renumbered from the top with `options`, gives `expected`.
+struct RenumberCase {
+    const char *name;
+    QStringList in;
+    RenumberOptions options;
+    QStringList expected;
+};
+
+void ExpectRenumbered(std::initializer_list<RenumberCase> cases) {
+    for (const RenumberCase &c : cases) {
+        EXPECT_EQ(RenumberText(Lines(c.in), 0, c.options), Lines(c.expected)) << c.name;
+    }
+}
+
 const QStringList kExampleIn = {
     "O1234", "(TITLE)", "G50 S2000", "NT01 G00 X100", "N5 G01 X50", "     Z-10", "/G00 X200", "NCYL X80", "M02",
     "G00 X300", "",
 };
 
 TEST(RenumberTest, WorkedExampleAndItsVariants) {
-    struct Case {
-        const char *name;
-        std::function<void(RenumberOptions &)> change;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {"one blank", [](RenumberOptions &) {},
+    ExpectRenumbered({
+        {"one blank", kExampleIn, Example(),
          {"O1234", "(TITLE)", "N010 G50 S2000", "NT01 G00 X100", "N030 G01 X50", "N040 Z-10", "N050 /G00 X200",
           "N060 NCYL X80", "N070 M02", "N010 G00 X300", ""}},
-        {"five blanks", [](RenumberOptions &o) { o.spaceN = 5; },
+        {"five blanks", kExampleIn, ExampleWith([](RenumberOptions &o) { o.spaceN = 5; }),
          {"O1234", "(TITLE)", "N010 G50 S2000", "NT01 G00 X100", "N030 G01 X50", "N040     Z-10", "N050 /G00 X200",
           "N060 NCYL     X80", "N070 M02", "N010 G00 X300", ""}},
-        {"no blank", [](RenumberOptions &o) { o.spaceN = 0; },
+        {"no blank", kExampleIn, ExampleWith([](RenumberOptions &o) { o.spaceN = 0; }),
          {"O1234", "(TITLE)", "N010G50 S2000", "NT01G00 X100", "N030G01 X50", "N040Z-10", "N050/G00 X200",
           "N060 NCYLX80", "N070M02", "N010G00 X300", ""}},
-        {"number after the slash", [](RenumberOptions &o) { o.bdel = 1; },
+        {"number after the slash", kExampleIn, ExampleWith([](RenumberOptions &o) { o.bdel = 1; }),
          {"O1234", "(TITLE)", "N010 G50 S2000", "NT01 G00 X100", "N030 G01 X50", "N040 Z-10", "/N050 G00 X200",
           "N060 NCYL X80", "N070 M02", "N010 G00 X300", ""}},
-        {"stop at M02", [](RenumberOptions &o) { o.stopAtEnd = true; },
+        {"stop at M02", kExampleIn, ExampleWith([](RenumberOptions &o) { o.stopAtEnd = true; }),
          {"O1234", "(TITLE)", "N010 G50 S2000", "NT01 G00 X100", "N030 G01 X50", "N040 Z-10", "N050 /G00 X200",
           "N060 NCYL X80", "N070 M02", "G00 X300", ""}},
-        {"continuous", [](RenumberOptions &o) { o.continuous = true; },
+        {"continuous", kExampleIn, ExampleWith([](RenumberOptions &o) { o.continuous = true; }),
          {"O1234", "(TITLE)", "N010 G50 S2000", "NT01 G00 X100", "N030 G01 X50", "N040 Z-10", "N050 /G00 X200",
           "N060 NCYL X80", "N070 M02", "N080 G00 X300", ""}},
-        {"delete", [](RenumberOptions &o) { o.deleteNumbers = true; },
+        {"delete", kExampleIn, ExampleWith([](RenumberOptions &o) { o.deleteNumbers = true; }),
          {"O1234", "(TITLE)", " G50 S2000", "NT01 G00 X100", "G01 X50", " Z-10", "/G00 X200", "NCYL X80", " M02",
           " G00 X300", ""}},
-    };
-    for (const Case &c : cases) {
-        RenumberOptions o = Example();
-        c.change(o);
-        EXPECT_EQ(RenumberText(Lines(kExampleIn), 0, o), Lines(c.expected)) << c.name;
-    }
+    });
 }
 
 TEST(RenumberTest, EdgeCases) {
-    const struct {
-        const char *name;
-        QStringList in;
-        int digits;
-        QStringList expected;
-    } cases[] = {
-        {"last line without line end", {"G00", "G01"}, 3, {"N010 G00", "N020 G01"}},
-        {"Japanese comment and empty lines", {"(外径荒加工 T01)", "", "G00 X10 (ﾃｽﾄ)", "\tM03", "-"}, 3,
+    ExpectRenumbered({
+        {"last line without line end", {"G00", "G01"}, Example(), {"N010 G00", "N020 G01"}},
+        {"Japanese comment and empty lines", {"(外径荒加工 T01)", "", "G00 X10 (ﾃｽﾄ)", "\tM03", "-"}, Example(),
          {"(外径荒加工 T01)", "", "N010 G00 X10 (ﾃｽﾄ)", "\tM03", "-"}},
-        {"lower-case n is a normal line", {"n10 G00"}, 3, {"N010 n10 G00"}},
-        {"one digit is not padded", {"G00", "G01"}, 1, {"N10 G00", "N20 G01"}},
-        {"more digits than asked are written whole", {"G00"}, 2, {"N10 G00"}},
-        {"M020 is no end", {"M020", "G00"}, 3, {"N010 M020", "N020 G00"}},
-        {"first M2 on the line is inside M25", {"N010 M25 M2", "G00"}, 3, {"N010 M25 M2", "N020 G00"}},
-        {"M30 restarts", {"G00", "M30", "G01"}, 3, {"N010 G00", "N020 M30", "N010 G01"}},
-        {"RTS restarts", {"G00", "RTS", "G01"}, 3, {"N010 G00", "N020 RTS", "N010 G01"}},
-        {"M2 restarts", {"G00", "M2", "G01"}, 3, {"N010 G00", "N020 M2", "N010 G01"}},
-    };
-    for (const auto &c : cases) {
-        RenumberOptions o = Example();
-        o.digits = c.digits;
-        EXPECT_EQ(RenumberText(Lines(c.in), 0, o), Lines(c.expected)) << c.name;
-    }
+        {"lower-case n is a normal line", {"n10 G00"}, Example(), {"N010 n10 G00"}},
+        {"one digit is not padded", {"G00", "G01"}, ExampleWith([](RenumberOptions &o) { o.digits = 1; }),
+         {"N10 G00", "N20 G01"}},
+        {"more digits than asked are written whole", {"G00"}, ExampleWith([](RenumberOptions &o) { o.digits = 2; }),
+         {"N10 G00"}},
+        {"M020 is no end", {"M020", "G00"}, Example(), {"N010 M020", "N020 G00"}},
+        {"first M2 on the line is inside M25", {"N010 M25 M2", "G00"}, Example(), {"N010 M25 M2", "N020 G00"}},
+        {"M30 restarts", {"G00", "M30", "G01"}, Example(), {"N010 G00", "N020 M30", "N010 G01"}},
+        {"RTS restarts", {"G00", "RTS", "G01"}, Example(), {"N010 G00", "N020 RTS", "N010 G01"}},
+        {"M2 restarts", {"G00", "M2", "G01"}, Example(), {"N010 G00", "N020 M2", "N010 G01"}},
+    });
 }
 
 TEST(RenumberTest, FromTheLineAfterTheCaret) {
@@ -97,44 +102,42 @@
     // The caret in the last line: nothing follows.
     EXPECT_EQ(RenumberText(text, 26, o), text);
     // An end code on the caret's line behind the caret counts.
-    EXPECT_EQ(RenumberText(Lines({"N1 M02", "G00"}), 1, [] { auto o = Example(); o.stopAtEnd = true; return o; }()),
-              Lines({"N1 M02", "G00"}));
+    const RenumberOptions stop = ExampleWith([](RenumberOptions &o) { o.stopAtEnd = true; });
+    EXPECT_EQ(RenumberText(Lines({"N1 M02", "G00"}), 1, stop), Lines({"N1 M02", "G00"}));
 }
 
 TEST(RenumberTest, OldWordIsNAndItsDigitsOnly) {
     // The character after "N" was taken into the old word even when it was the line's CR.
-    RenumberOptions o = Example();
-    EXPECT_EQ(RenumberText(Lines({"N", "G01 X1", ""}), 0, o), Lines({"N010 ", "N020 G01 X1", ""}));
-    EXPECT_EQ(RenumberText(Lines({"N\tG01"}), 0, o), Lines({"N010 \tG01"}));
-    EXPECT_EQ(RenumberText(Lines({"N12X5"}), 0, o), Lines({"N010 X5"}));
+    ExpectRenumbered({
+        {"N alone on its line", {"N", "G01 X1", ""}, Example(), {"N010 ", "N020 G01 X1", ""}},
+        {"tab behind N", {"N\tG01"}, Example(), {"N010 \tG01"}},
+        {"word right behind the digits", {"N12X5"}, Example(), {"N010 X5"}},
+    });
 }
 
 TEST(RenumberTest, EndCodeAtLineStartOrRightBehindTheNumberCounts) {
-    // Deleting numbers leaves "M02" at the line start, which the check used to start one character too late for.
-    RenumberOptions del = Example();
-    del.deleteNumbers = true;
-    del.spaceN = 0;
-    del.stopAtEnd = true;
-    EXPECT_EQ(RenumberText(Lines({"N010 M02", "N020 G00", ""}), 0, del), Lines({"M02", "N020 G00", ""}));
-    // Without blanks "N070M02" used to hide the end code.
-    RenumberOptions tight = Example();
-    tight.spaceN = 0;
-    tight.stopAtEnd = true;
-    EXPECT_EQ(RenumberText(Lines({"M02", "G00"}), 0, tight), Lines({"N010M02", "G00"}));
-    tight.bdel = 1;
-    EXPECT_EQ(RenumberText(Lines({"/M02", "G00"}), 0, tight), Lines({"/N010M02", "G00"}));
+    ExpectRenumbered({
+        // Deleting numbers leaves "M02" at the line start, which the check used to start one character too late for.
+        {"number deleted", {"N010 M02", "N020 G00", ""},
+         ExampleWith([](RenumberOptions &o) { o.deleteNumbers = true; o.spaceN = 0; o.stopAtEnd = true; }),
+         {"M02", "N020 G00", ""}},
+        // Without blanks "N070M02" used to hide the end code.
+        {"right behind the number", {"M02", "G00"},
+         ExampleWith([](RenumberOptions &o) { o.spaceN = 0; o.stopAtEnd = true; }), {"N010M02", "G00"}},
+        {"right behind the number after a slash", {"/M02", "G00"},
+         ExampleWith([](RenumberOptions &o) { o.bdel = 1; o.spaceN = 0; o.stopAtEnd = true; }), {"/N010M02", "G00"}},
+    });
 }
 
 TEST(RenumberTest, BlockSkipNumberIsReplaced) {
     // A block-skip line that had a number after "/" got a second one.
-    RenumberOptions o = Example();
-    o.bdel = 1;
-    EXPECT_EQ(RenumberText(Lines({"/N050 G00 X200", "/N7G01"}), 0, o), Lines({"/N010 G00 X200", "/N020 G01"}));
-    o.bdel = 0;
-    EXPECT_EQ(RenumberText(Lines({"/N050 G00 X200"}), 0, o), Lines({"N010 /G00 X200"}));
-    o.deleteNumbers = true;
-    EXPECT_EQ(RenumberText(Lines({"/N050 G00 X200", "/G01", "/NT01 G00"}), 0, o),
-              Lines({"/G00 X200", "/G01", "/NT01 G00"}));
+    ExpectRenumbered({
+        {"number after the slash", {"/N050 G00 X200", "/N7G01"}, ExampleWith([](RenumberOptions &o) { o.bdel = 1; }),
+         {"/N010 G00 X200", "/N020 G01"}},
+        {"number before the slash", {"/N050 G00 X200"}, Example(), {"N010 /G00 X200"}},
+        {"delete", {"/N050 G00 X200", "/G01", "/NT01 G00"},
+         ExampleWith([](RenumberOptions &o) { o.deleteNumbers = true; }), {"/G00 X200", "/G01", "/NT01 G00"}},
+    });
 }
 
 // Deleting on a block-skip line took every blank after the number ("/G00"
